The XML list writer's fuzz target takes its expected list from a round trip through the binary writer and reader. When two keys of one dictionary read the same once written, the binary form is empty, and the target returns without checking the XML. Please have such lists built regularly and checked: one entry survives, and our reader reports the repeated key. The expected list should no longer depend on another writer and reader, though the binary form should still be compared. A date of minus zero must not count as a fault. Reads should also use the report that `PropertyList` fills today.

The target writes a list as XML, reads it back and compares the result with `expected`. At present `expected` is not worked out from the list itself: it is `list.toBinary()` read by `PropertyList::fromMemory`, with the fractions of its dates then dropped. So the reference for the XML writer is whatever the binary writer and the binary reader make of the same list.

That has a gap. `toBinary` is documented to answer nothing for a dictionary holding two keys that would read the same once written, such as a key that is not UTF-8 beside its Latin-1 reading. The empty bytes then read as none, and `if (expected.isNone()) return 0;` ends the run. By then the XML writer has already accepted the list, yet nothing compares what it wrote.

Take a dictionary with the one-byte key 0xE9 holding false, followed by the two-byte key 0xC3 0xA9 holding true. Both read as "é". Under the present lines `binary` is empty, `expected` is none, and the target returns 0 whatever the XML says. What should come back is well defined: the comment on `fromMemory` says that keys reading the same keep one entry, in the first one's place, with the last one's value. The read list should therefore be a single "é" holding true.

I want the expected list computed directly in the target. `asReadBack` walks the stored tree, skips entries and elements of none, turns strings and keys into UTF-8 with `asUtf8`, and copies every other value. For dictionaries it uses `PropertyList::set`, which keeps the place of an existing key and replaces its value, and that is exactly the documented rule for repeated keys. It also sets `repeatsKey` when a key is already present. For the example above it gives one "é" holding true, with `repeatsKey` true.

The order of the two steps in the dictionary branch matters. An entry of none is not written at all, so it must be skipped before its key is looked at. If the second "é" held none, the first entry would have to survive with its own value, and no repeat should be recorded. Testing `isNone()` first gives that result.

A smaller alternative would be to keep the binary round trip and add a special case for empty bytes. That would still need a second way to compute the expected list for exactly those inputs, and the ordinary ones would go on resting on another writer. One computation for all lists is simpler and makes the check stronger.

I do not want to lose what the round trip checks today, namely that the two forms agree. So the binary form stays as a comparison of its own: when no key repeats, it is read back and must equal `expected` before the dates are cut to the second. A none result is still passed over there, because a list built from bytes may hold more than a read allows, and because I do not know whether the binary writer counts a key whose value is none as a repeat. That is no looser than the present code, which returns in the same situation.

The fourth argument of `fromMemory` has to change as well. It is a `ReadReport&`, while the target passes a `std::string`, which cannot bind to it. The refusal text is now `report.refusal`, and the two accepted texts, "more than 16 MB once read" and "more than 65536 values", stay as they are. I use a fresh report for each read, so nothing depends on whether a read clears an old one.

The report also gives something new to pin down. `repeatedKeys` is documented as empty when no key is repeated, and as naming the key otherwise. Reading the XML must therefore leave it empty exactly when `repeatsKey` is false. This catches a reader that merges silently, and equally a writer that emits a key twice when the list has no such pair.

Once a list has been mended by a read, writing it again should settle the matter. For a list with a repeated key the target therefore also writes `expected` itself and reads that text with `repeatsKey` false. The write cannot properly be refused, since every value in `expected` comes from a list that was already accepted. Because two texts now go through the same checks, the read and its traps move into one function, `readsBack`, which answers false only when one of the two limits is the reason for the refusal.

Random keys will seldom form such a pair, so the builder has to help. When the high bit of a dictionary's step byte is set, it adds the first key again at the end in its other spelling. Putting it at the end matters: with another entry in between, a reader that kept the last place instead of the first would produce a different order, whereas for neighbouring keys the order would be the same. A dictionary without entries gets no such addition, so the recursion still stops where the entry count becomes zero.

`otherSpelling` works in both directions. A key that is not UTF-8 becomes its UTF-8 reading, and a UTF-8 key has its characters up to U+00FF written as single Latin-1 bytes. Thus 0xE9 becomes 0xC3 0xA9 and the reverse. The second direction does not always give a twin, because adjacent Latin-1 bytes can happen to form valid UTF-8, and an ASCII key has no second spelling. Neither case needs special treatment: the first simply adds a different key, the second replaces the first entry's value, and `asReadBack` judges whatever list results.

Dates need one correction in the same computation. `std::floor` keeps the sign of minus zero, and at libplist's grain `canonicalForm` prints a date as the bits of its double. For a date of -0.0 the present lines therefore expect 8000000000000000. The XML text for that moment has no sign, so libplist presumably reads it as plain zero and prints 0000000000000000, and the target would trap on a correct writer. Adding 0.0 after the floor turns minus zero into zero and leaves every other value alone. The binary comparison comes before this step and keeps the date as stored.

The comparison with libplist needs no change for repeated keys. `libplistForm` already keeps one entry per key, in the first place with the last value, and its comments say that libplist's XML reader does the same. With `expected` holding the merged dictionary, both canonical forms should start with "dict 1" for the "é" example. The opening comment has to describe the new source of the expected list and the new kind of key, since it tells a reader what a trap from this target means.

@@ -1,7 +1,9 @@
 // Our XML list writer on lists of every shape: the input read as a list where it is one (XML
 // or binary), else built from its bytes step by step (every kind, strings of any bytes, reals
-// and dates of any bits, values of none inside containers). What is written reads back equal
-// by our reader and by libplist (at the grain it hands values out); what is refused holds what
+// and dates of any bits, values of none inside containers, keys that read the same once
+// written). What is written reads back, by our reader and by libplist (at the grain it hands
+// values out), as what is worked out here from the list itself: of keys that read the same, one
+// entry is left, and our reader names the key as repeated. What is refused holds what
 // XML cannot: a none top value, a date outside the years 1 to 9999, a character in a string or
 // key that XML cannot hold.
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,6 +55,23 @@
     size_t _left;
 };
 
+/// Another spelling of key that reads the same once written: its UTF-8 where it is not UTF-8, else
+/// its characters up to U+00FF as Latin-1 bytes. ASCII has no other spelling, and Latin-1 bytes
+/// that happen to form UTF-8 read as another key: lists worth writing all the same.
+std::string otherSpelling(const std::string& key) {
+    if (!platform::plist::isUtf8(key)) return platform::plist::asUtf8(key);
+    std::string out;
+    for (std::string_view rest = key; !rest.empty();) {
+        const std::string_view before = rest;
+        const uint32_t code = platform::plist::takeCodePoint(rest);
+        if (code < 0x100)
+            out += char(code);
+        else
+            out += before.substr(0, before.size() - rest.size());
+    }
+    return out;
+}
+
 PropertyList build(Steps& steps, int depth) {
     const uint8_t step = steps.byte();
     const auto count = [&] { return depth < 6 ? steps.byte() % 6 : 0; };
@@ -66,6 +86,12 @@
         for (int n = count(); n > 0 && !steps.done(); --n) {
             std::string key = steps.text();
             dictionary.set(key, build(steps, depth + 1));
+        }
+        // Now and then the first key once more in its other spelling, at the end, so that the
+        // place its entry keeps once read shows.
+        if ((step & 0x80) && dictionary.size() > 0 && !steps.done()) {
+            const std::string twin = otherSpelling(dictionary.keys().front());
+            dictionary.set(twin, build(steps, depth + 1));
         }
         return dictionary;
     }
@@ -131,7 +157,38 @@
         TreeAccess::value(list));
 }
 
-/// Dates to the second before them, as XML writes them.
+/// What a list (not none) holds once written and read back, its dates still whole: values of none
+/// left out, text as UTF-8, and of a dictionary's keys that then read the same one entry, in the
+/// first one's place, holding the last one's value. Sets repeatsKey where there are such keys.
+PropertyList asReadBack(const PropertyList& list, bool& repeatsKey) {
+    return std::visit(
+        [&](const auto& v) -> PropertyList {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, TreeAccess::Dictionary>) {
+                PropertyList dictionary = PropertyList::newDictionary();
+                for (size_t i = 0; i < v.keys.size(); ++i) {
+                    // Not written, so its key repeats none.
+                    if (v.values[i].isNone()) continue;
+                    const std::string key = platform::plist::asUtf8(v.keys[i]);
+                    if (dictionary.contains(key)) repeatsKey = true;
+                    dictionary.set(key, asReadBack(v.values[i], repeatsKey));
+                }
+                return dictionary;
+            } else if constexpr (std::is_same_v<T, TreeAccess::Array>) {
+                PropertyList array = PropertyList::newArray();
+                for (const PropertyList& element : v.values)
+                    if (!element.isNone()) array.append(asReadBack(element, repeatsKey));
+                return array;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return PropertyList::ofString(platform::plist::asUtf8(v));
+            } else {
+                return list;
+            }
+        },
+        TreeAccess::value(list));
+}
+
+/// Dates to the second before them, as XML writes them; minus zero as zero, its text having no sign.
 void dropFractionsOfDates(PropertyList& list) {
     std::visit(
         [](auto& v) {
@@ -139,18 +196,34 @@
             if constexpr (std::is_same_v<T, TreeAccess::Dictionary> || std::is_same_v<T, TreeAccess::Array>) {
                 for (PropertyList& value : v.values) dropFractionsOfDates(value);
             } else if constexpr (std::is_same_v<T, TreeAccess::Date>) {
-                v.sinceReference = std::floor(v.sinceReference);
+                v.sinceReference = std::floor(v.sinceReference) + 0.0;
             }
         },
         TreeAccess::value(list));
 }
 
+/// Whether our reader takes the XML written; traps unless it then reads expected, and names a
+/// repeated key just where repeatsKey says one is written. Built from bytes, a list may hold more
+/// than a read allows, as XML the more for expat's copy of the text: the one ground for refusal.
+bool readsBack(const std::string& xml, const PropertyList& expected, bool repeatsKey) {
+    PropertyList::ReadReport report;
+    const PropertyList again = PropertyList::fromMemory(xml.data(), xml.size(), "fuzz written", report);
+    if (again.isNone()) {
+        if (report.refusal != "more than 16 MB once read" && report.refusal != "more than 65536 values")
+            __builtin_trap();
+        return false;
+    }
+    if (report.repeatedKeys.empty() == repeatsKey) __builtin_trap();
+    if (!(again == expected)) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzSetUp();
-    std::string refusal;
-    PropertyList list = size > 0 ? PropertyList::fromMemory(data, size, "fuzz", refusal) : PropertyList();
+    PropertyList::ReadReport inputReport;
+    PropertyList list = size > 0 ? PropertyList::fromMemory(data, size, "fuzz", inputReport) : PropertyList();
     if (list.isNone()) {
         Steps steps(data, size);
         list = build(steps, 0);
@@ -161,20 +234,26 @@
         return 0;
     }
     if (list.isNone() || holdsUnwritable(list)) __builtin_trap();
-    // What the list holds once written in either form: none left out, text as UTF-8; and once
-    // written as XML, its dates to the second.
-    const std::vector<uint8_t> binary = list.toBinary();
-    PropertyList expected = PropertyList::fromMemory(binary.data(), binary.size(), "fuzz binary", refusal);
+    bool repeatsKey = false;
+    PropertyList expected = asReadBack(list, repeatsKey);
+    // The binary form, which is not written for keys that read the same, holds as much, and its
+    // dates whole. None is read where the list holds more than a read allows.
+    if (!repeatsKey) {
+        const std::vector<uint8_t> binary = list.toBinary();
+        PropertyList::ReadReport binaryReport;
+        const PropertyList fromBinary =
+            PropertyList::fromMemory(binary.data(), binary.size(), "fuzz binary", binaryReport);
+        if (!fromBinary.isNone() && !(fromBinary == expected)) __builtin_trap();
+    }
+    // Once written as XML, its dates are to the second.
     dropFractionsOfDates(expected);
-    // Built from bytes, a list may hold more than a read allows, as XML the more for expat's copy
-    // of the text.
-    if (expected.isNone()) return 0;
-    const PropertyList again = PropertyList::fromMemory(xml.data(), xml.size(), "fuzz written", refusal);
-    if (again.isNone()) {
-        if (refusal != "more than 16 MB once read" && refusal != "more than 65536 values") __builtin_trap();
-        return 0;
-    }
-    if (!(again == expected)) __builtin_trap();
+    if (!readsBack(xml, expected, repeatsKey)) return 0;
+    // The list as it was read, written anew, repeats no key.
+    if (repeatsKey) {
+        std::string mended;
+        if (!platform::plist::writeXmlList(expected, mended, why)) __builtin_trap();
+        readsBack(mended, expected, false);
+    }
     // libplist grows text by realloc, which ASan always copies: it reads only what it reads in time.
     if (xml.size() > 64 * 1024) return 0;
     const plisttest::LibplistTree libplist = plisttest::libplistRead(xml.data(), xml.size());
